When the desktop app is launched twice at nearly the same moment, both launches can find nobody running and both claim the socket, leaving two apps open. Simultaneous launches should take turns claiming it, so that the later one asks the first to show its window.

Once `claim()` reaches `Answer::nobody`, it creates a `SingleInstance` and calls `listen(path)` straight away. Nothing connects the moment of asking with the moment of listening. The class is documented to remove a socket left by a crashed run and take it over, so `listen()` probably deletes whatever file is at `path` first. That makes a socket opened an instant earlier by another launch look the same as a stale one. The comment about another launch having taken the socket over therefore describes a case that `listen()` rarely reports as a failure.

Suppose launches A and B both get `Answer::nobody`. Today A listens and returns `Outcome::claimed`, then B replaces A's socket and also returns `Outcome::claimed`. With a lock around the takeover, B waits until A has finished and then asks again. If A replies, B returns `Outcome::shownElsewhere`; if A accepts the connection but does not reply in time, B returns `Outcome::unanswered`. For a lone launch after a crash, the second question still finds nobody, so the result stays `Outcome::claimed`.

I use `QLockFile` because it comes with Qt Core and can recognise a lock left by a dead process, so a crash during the takeover should not block later launches. The lock alone is not enough: without the second `askToShow(path)`, B would still replace A's socket, only later. I take the lock after the first question, so that a launch which finds a running app does not wait for it. The lock is released when `claim()` returns, because a listening socket answers for itself from then on.

If the lock stays held past `answerLimitMS`, `claim()` skips the takeover, clears `instance` and asks one last time. Any other lock error, such as a missing directory, goes on to `listen()` as before, so that problem alone does not change the outcome. Callers may notice a longer wait when launches collide, and a short-lived `.lock` file beside the socket. A test should hold that lock, start listening on the path from another thread or process, release the lock, and check that `claim()` does not return `Outcome::claimed`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace pavo {
@@ -69,11 +70,20 @@
     case Answer::nobody:
       break;
   }
-  instance.reset(new SingleInstance(std::move(show)));
-  if (instance->listen(path)) return Outcome::claimed;
+  // Launches started together can all find nobody, so the lock lets them take over one at a time.
+  // Only a lock that another launch holds stops the takeover; other lock errors do not.
+  QLockFile takeover(path + ".lock");
+  if (takeover.tryLock(answerLimitMS) || takeover.error() != QLockFile::LockFailedError) {
+    // Asked again, since the launch that held the lock before may be listening by now.
+    const Answer answer = askToShow(path);
+    if (answer == Answer::shown) return Outcome::shownElsewhere;
+    if (answer == Answer::silent) return Outcome::unanswered;
+    instance.reset(new SingleInstance(std::move(show)));
+    if (instance->listen(path)) return Outcome::claimed;
+  }
   // Cleared so that the caller holds an instance only when the outcome is claimed.
   instance.reset();
-  // Another launch took the socket over a moment before this one.
+  // Another launch still holds the lock, or the socket could not be opened.
   return askToShow(path) == Answer::shown ? Outcome::shownElsewhere : Outcome::unanswered;
 }
 
